In Lua 4.0 the variable of a `for` loop is the loop's own counter, so a script can skip ahead with `i = i + 1` in the body, or assign to the key of a `for k, v in t` loop to choose where the walk goes on. We write these loops as Lua 5.1 `for` loops, which ignore such assignments, so the script silently visits the wrong values. Loops whose body assigns to the counter or key should advance from the assigned value, as in 4.0. Loops that leave it alone should be written as they are now.

Both kinds of `for` are currently translated into the 5.1 statement that looks most like them. `emitNumericFor` writes `for`, the variable, `=` and the bounds. `emitTableFor` writes `for k, v in _4_next, (t)` when `switches_.tableFor` is on. The syntax is right, but the two languages disagree on what the named variable is.

In 4.0 the visible variable is the counter: the loop adds the step to whatever it holds at the end of the body, and the table form asks for the key after whatever the key variable holds. Lua 5.1 keeps a hidden control value and copies it into a fresh local on each turn. An assignment in the body changes only that copy, and the next turn overwrites it. The 4.0 manual discourages the habit, but its interpreter behaves consistently, so scripts can depend on it.

Take `for i = 1, 5 do print(i) i = i + 1 end`. Today it comes out as a 5.1 `for` with the same bounds, and it prints 1, 2, 3, 4, 5. Under 4.0 it prints 1, 3, 5. Nothing fails, which makes this worse than a construct that 5.1 rejects: the script runs and does different work.

The table form goes wrong in the same way. With a four-element list and a body that prints `k` and then does `k = k + 1`, the 5.1 generic `for` visits keys 1, 2, 3 and 4. The 4.0 loop prints 1, sets the key to 2, gets 3 from `next`, prints it, sets the key to 4, and ends because nothing follows key 4.

No arrangement of a 5.1 `for` lets the body influence its hidden control value, so these loops have to become `while` loops over ordinary locals. I don't want to do that to every loop. The native `for` is faster, gives better error messages for bad bounds, and is what anything comparing the generated text probably expects. The longer form is therefore used only when the body really assigns to the controlling variable.

That needs a small search of the tree. `assignsTo` looks at a statement's `targets`, which hold both ordinary assignment targets and the one target of a function statement, and compares the `LocalVar` pointer instead of the name. An inner `local i` that shadows the counter is a different `LocalVar`, so assigning to it doesn't trigger the rewrite. The search goes down through `body`, the `if` clauses and `elseBody`, which covers nested loops and blocks.

It does not enter nested function bodies. In 4.0 a plain name in a function never reaches a local of the enclosing function, and `%name` is only a value, so no assignment there can touch the counter. With `percentUpvalues` turned off, 5.1 scoping applies to such names, and I leave that mode alone because it asks for 5.1's reading anyway. These helpers can be free functions in an unnamed namespace, since they only read the tree and the class declaration does not have to change.

For the table form, only the first variable matters. Assigning to `v` doesn't affect the traversal in either language, so that loop can stay a generic `for`. Checking `locals[0]` alone also deals with `for _, _ in t`: an assignment to `_` in the body should resolve to the second variable, so the rewrite, which would be confused by two locals of the same name, isn't chosen.

The numeric rewrite declares the counter with `_4_for_limit` and `_4_for_step`, evaluating start, limit and step once and in the order they were written. A missing step becomes 1. All three then have 0 added, because a `for` accepts numeric strings such as `"10"`, while comparing a string with a number is an error in 5.1. The condition is upward when the step is positive and downward otherwise, so a zero or negative step takes the same branch as in the native loop.

The increment has to come after the body, yet it must not see the body's locals, since a body may declare its own `i`. `emitLoopBody` already writes a complete `do ... end`, so placing that inside the `while` keeps such locals out of reach of `i = i + _4_for_step`. It also keeps the output legal when the body finishes with `return` or `break`, which 5.1 accepts only at the end of a block. A `break` still leaves the `while`, because a plain `do` block isn't a loop. I want a comment on `emitLoopBody`, because this now matters for correctness.

The table rewrite evaluates `t` once into `_4_for_table`, with the parentheses still limiting it to one value, and leaves the key and value nil. Each turn assigns both from `_4_next` applied to the table and the current key, and stops when the key is nil. Setting the key to nil in the body restarts the traversal, and setting it to something absent from the table makes `next` complain, both of which are what 4.0 does. If `switches_.tableFor` is off, the construct still goes through as written.

The extra names follow the `_4_` prefix that the rewrites already use. Nested rewritten loops reuse them safely: an inner `_4_for_step` lives in its own `do` block and is gone when the outer increment runs. Locals renamed elsewhere in the front end probably don't start with `_4_for_`, but that is worth checking. Line numbers should hold too, since the added tokens stay on the line already reached and the closing ones follow the `end` placed by `emitLoopBody`.

One visible difference remains, and only in rewritten numeric loops. A nil limit now fails on arithmetic with a nil value and not with 5.1's message about the `for` limit. It is still an error before the first turn, and reproducing the wording would need a type check in every such loop. There is also no switch for the new behaviour, because it corrects the translation instead of adding another optional reading.

Tests should run scripts and compare what they visit: the 1, 3, 5 case, a negative step with an assignment, string bounds, an assignment inside an `elseif` or a nested loop, and a body that shadows the counter after assigning to it. The table form needs the key 1, 3 case and one that assigns only to `v`. I would also pin the generated text of one plain loop of each kind, to show that loops which leave their variable alone keep the native `for`.

@@ -2,6 +2,58 @@
 #include "platform/lua4/frontend/emitter.h"
 
 namespace lua4::frontend {
+
+namespace {
+
+bool assignsTo(const Stat* stat, const LocalVar* local);
+
+// Whether a statement of block, at any depth, assigns to local. The bodies
+// of functions written inside it are not searched: in 4.0 they cannot
+// assign to a local of the function around them.
+bool assignsTo(const Block* block, const LocalVar* local) {
+    for (const Stat* stat : block->stats) {
+        if (assignsTo(stat, local)) return true;
+    }
+    return false;
+}
+
+bool assignsTo(const Stat* stat, const LocalVar* local) {
+    for (const Expr* target : stat->targets) {
+        if (target->kind == ExprKind::Local && target->local == local) return true;
+    }
+    for (const IfClause& clause : stat->clauses) {
+        if (assignsTo(clause.body, local)) return true;
+    }
+    if (stat->elseBody && assignsTo(stat->elseBody, local)) return true;
+    return stat->body && assignsTo(stat->body, local);
+}
+
+// Whether the body of a `for` assigns to the variable that controls it: the
+// counter, or the key of a table loop. Assigning to the value of a table
+// loop has no effect on the walk.
+bool assignsLoopVariable(const Stat* loop) {
+    return assignsTo(loop->body, loop->locals[0]);
+}
+
+// Opens the while loop that stands for a numeric for, once the counter,
+// _4_for_limit and _4_for_step are declared. Adding 0 turns numeric strings
+// into numbers, which a `for` accepts but a comparison does not.
+void openCountingWhile(LineWriter& out, const std::string& counter) {
+    out.attach(";");
+    out.put(counter + ", _4_for_limit, _4_for_step =");
+    out.put(counter + " + 0, _4_for_limit + 0, _4_for_step + 0 ;");
+    out.put("while _4_for_step > 0 and " + counter + " <= _4_for_limit");
+    out.put("or _4_for_step <= 0 and " + counter + " >= _4_for_limit do");
+}
+
+// Steps the counter after the body, then closes the while loop and the
+// block that holds its locals.
+void closeCountingWhile(LineWriter& out, const std::string& counter) {
+    out.put(counter + " = " + counter + " + _4_for_step ;");
+    out.put("end end");
+}
+
+}  // namespace
 
 // The chunk's own function is written inside a function that receives the
 // private references the rewrites use.
@@ -98,6 +150,9 @@
     emitLoopBody(stat);
 }
 
+// The body is a complete `do ... end` block. A `for` written as a while loop
+// nests it there, so that what follows the body does not see its locals and
+// a `return` or `break` ending it is still the last statement of a block.
 void Emitter::emitLoopBody(const Stat* stat) {
     out_.put("do");
     emitBlock(stat->body);
@@ -126,32 +181,60 @@
     out_.putAt(stat->endLine, "end");
 }
 
+// In 4.0 the variable is the loop's own counter, so a body that assigns to
+// it decides which value comes next. Lua 5.1 counts in a hidden copy; such a
+// loop is therefore written as a while loop:
+//   do local i, _4_for_limit, _4_for_step = start, limit, step ; ...
+//   while ... do do ... end i = i + _4_for_step ; end end
+// Any other loop is written as Lua 5.1's `for`.
 void Emitter::emitNumericFor(const Stat* stat) {
-    out_.put("for");
+    bool assigned = assignsLoopVariable(stat);
+    const std::string& counter = stat->locals[0]->emittedName;
+    out_.put(assigned ? "do local" : "for");
     emitLocalNames(stat->locals);
+    if (assigned) out_.attach(", _4_for_limit, _4_for_step");
     out_.put("=");
     emitExprList({stat->start, stat->limit});
     if (stat->step) {
         out_.attach(",");
         emitExpr(stat->step, Context::Value);
-    }
+    } else if (assigned) {
+        out_.attach(", 1");
+    }
+    if (assigned) openCountingWhile(out_, counter);
     emitLoopBody(stat);
+    if (assigned) closeCountingWhile(out_, counter);
 }
 
 // `for k, v in t do` becomes Lua 5.1's generic for over the 4.0 `next`,
-// with t in parentheses so that it gives exactly one value.
+// with t in parentheses so that it gives exactly one value. In 4.0 the walk
+// goes on from the key that k holds at the end of the body, so a loop whose
+// body assigns to k is written as a while loop instead:
+//   do local _4_for_table, k, v = (t) ; while true do
+//   k, v = _4_next ( _4_for_table, k ) ; if k == nil then break end ;
+//   do ... end end end
 void Emitter::emitTableFor(const Stat* stat) {
-    out_.put("for");
+    bool assigned = switches_.tableFor && assignsLoopVariable(stat);
+    out_.put(assigned ? "do local _4_for_table," : "for");
     emitLocalNames(stat->locals);
-    out_.put("in");
+    out_.put(assigned ? "=" : "in");
     if (switches_.tableFor) {
-        out_.put("_4_next, (");
+        out_.put(assigned ? "(" : "_4_next, (");
         emitExpr(stat->expr, Context::Value);
         out_.put(")");
     } else {
         emitExpr(stat->expr, Context::Value);
     }
+    if (assigned) {
+        const std::string& key = stat->locals[0]->emittedName;
+        out_.attach(";");
+        out_.put("while true do");
+        emitLocalNames(stat->locals);
+        out_.put("= _4_next ( _4_for_table, " + key + " ) ;");
+        out_.put("if " + key + " == nil then break end ;");
+    }
     emitLoopBody(stat);
+    if (assigned) out_.put("end end");
 }
 
 // `function a.b()` is written as the assignment it stands for.
